A picker row whose caption is wider than its text area is simply cut off at the right edge. Channels whose names differ only at the end then look alike, and nothing shows that letters are missing. Such captions should be visibly shortened while keeping both their beginning and their end. Captions that fit should look as they do now, and a very narrow picker should still show the start of the caption.

In `drawcaption` the text goes into the `caption` rectangle, which runs from x 29 in window rows and x 25 in the others to `width_ - 4`. The full `item.caption` is passed to `drawText`, left-aligned, and the clip removes whatever passes the right edge. So the user always loses the end of a long name, often in the middle of a letter, and gets no sign that there was more. In channel names the end is often the part that tells two windows apart.

Qt can already shorten text through `QFontMetrics::elidedText`, so the remaining question is the mode. `Qt::ElideRight` would add the missing sign, but it would still drop the end of the name, so I prefer `Qt::ElideMiddle`. I measure with `p.fontMetrics()`, because it describes the font the painter is about to draw with. That matters because captions of rows with unseen messages are bold and therefore wider. The helper needs nothing from `Picker`, so it can be a free function beside the icon helpers, and the class declaration stays as it is.

Suppose that each letter and the ellipsis are 6 pixels wide, and take a window row in a picker 120 wide. The rectangle covers x 29 to 116, which is 88 pixels. "#linux-support-german" and "#linux-support-french" need 126 pixels each, so at present both rows show about "#linux-support" and look the same. With the ellipsis in the middle they become roughly "#linux…german" and "#linux…french". A caption of exactly 88 pixels is returned untouched, because the comparison is `<=`.

A very narrow picker needs its own rule. In a picker 40 wide the same rectangle is only 8 pixels wide, and `elidedText` could return a lone ellipsis or even an empty string, which is worse than a clipped beginning. I therefore require room for two letters from each end plus the ellipsis, which is 30 pixels in this example, and otherwise keep the whole caption and let the clip cut it. The same test covers very short captions: "#ab" can never be turned into something longer than itself. The clip has to stay for these cases, and its comment should now say so.

The main window sets the splitter from `pickerfitwidth`, which allows the caption width plus 41 in window rows and plus 34 in category rows. The text areas are 32 and 28 pixels narrower than the picker, so a picker of that width has room to spare and shows the measured captions whole. Tests should pin down that a caption that fits draws the same pixels as before, and that two long names with different endings give different rows. They should also check that a very narrow picker still paints some text when its text area has room for part of a letter. Exact shortened strings depend on the installed font, so I would not test for them.

@@ -110,6 +110,20 @@
   return icon;
 }
 
+// The caption as it is drawn in a text area of this width: whole when it fits, otherwise with an
+// ellipsis in the middle. The end is kept as well as the beginning because the names of related
+// channels often differ only there.
+QString fittedcaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(caption) <= width) return caption;
+  // With less room than two letters from each end and the ellipsis need, elidedText leaves next to
+  // nothing, down to an empty string. The whole caption is better then: the clip in drawcaption
+  // cuts it and its beginning stays readable. This also keeps very short captions as they are.
+  constexpr int keptletters = 2;
+  const QString shortest = caption.left(keptletters) + QChar(0x2026) + caption.right(keptletters);
+  if (width < metrics.horizontalAdvance(shortest)) return caption;
+  return metrics.elidedText(caption, Qt::ElideMiddle, width);
+}
+
 }  // namespace
 
 // In buffer pixels, counted from the first visible row: with pickertop 3, row 5 starts at 44. Rows
@@ -268,11 +282,14 @@
   // Both corners are inclusive. The text starts clear of the 16-pixel icon, which covers x 13 to
   // 28 in window rows and 5 to 20 in the others.
   const QRect caption(QPoint(window ? 29 : 25, y + 5), QPoint(width_ - 4, y + 21));
-  // The clip cuts off long captions and must be undone before the icon, which lies to the left of
-  // it.
+  // Measured in the painter's font, which is already the row's own, so a bold caption is shortened
+  // by its bold width. At the width pickerfitwidth asks for, the captions it measures stay whole.
+  const QString text = fittedcaption(item.caption, p.fontMetrics(), caption.width());
+  // The clip cuts off a caption that stays whole because the picker is too narrow to shorten it.
+  // It must be undone before the icon, which lies to the left of it.
   p.save();
   p.setClipRect(caption);
-  p.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.caption);
+  p.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   p.restore();
   loadpickericon(item.rowcode);
   p.drawImage(QPoint(window ? 13 : 5, y + 3), pickericon_);
